The drawings export tests look mostly at file names, page counts and message texts, and say little about what an export leaves on disk. An empty DXF under the right name would pass, and so would a cancelled album that destroys the one already there.

Cover the results themselves. Drawings in all four formats must be readable, and earlier files must be replaced or kept as documented. Also cover an album with failing drills, a cancel over an existing album, designations differing only in letter case, and batches that cannot start. Users' files are at stake. The program itself must not change.

The export writes into folders that belong to the user, so the important question is what is on disk after it returns. The present checks answer a narrower one. For the DXF case the test compares the list of names in the folder with the two expected names and then turns to the message. The cancel case compares the number of files with the number of drills and with the count in the message. Neither opens a drawing, so both would accept files that exist but hold nothing useful.

A concrete input shows the gap. Suppose the DXF writer creates 000.000-01-id1.dxf and 000.000-01-id2.dxf and leaves both with zero bytes. FilesIn still returns those two names, QCOMPARE against dxf holds, and the message check holds as well. With the new lines, Contents returns an empty array for the first file, text.contains("SECTION") is false, and IsWholeDrawing fails the test with the file's name.

The second gap concerns files that are already there. DrawBatch.h promises that a drawing of the same name is replaced, and that an album is put in place only when complete, so a cancel or a batch where every drill failed leaves an earlier file as it was. The cancel case only verifies that no file exists at album.albumPath afterwards, starting from a path where there was none. A program that removed the old album first and then honoured the cancel would pass that check and lose the user's work.

I need one question that I can ask of any format, so IsWholeDrawing takes a path and a DrawingFormat. For PDF it relies on PdfPages and expects 1, and for PNG it loads a QImage. For SVG it reads the whole document with QXmlStreamReader, requires svg as the root element and accepts no parse error, which catches a truncated file as well as an empty one. For DXF it looks for SECTION and for the closing EOF mark.

I considered comparing the output with stored reference drawings. That would pin down far more than these tests are about, and each adjustment of a view's placement would break them. Searching the PDF pages for a designation is tempting too, but it depends on whether the lettering is written as text or as curves, and I would still have to check that. Readability to the end of the file is the property that the export owes in any case.

In the existing folder case both drills carry the designation 000.000-01, so it is a good place for one more check: the two files must differ in content. The drills have different holes, 2.5 by 14 and 3 by 20, so equal bytes would mean that one drill was drawn twice under two names. The name comparison alone cannot see this.

The four formats get a case of their own that loops over a small table of format and extension. Two drills give 000.000-01 and 000.000-02 with the extension in question, and each file has to pass IsWholeDrawing. I set dpi to 20 so that the PNG files stay small, and the other formats do not depend on it because the request documents dpi as PNG only.

For replacement I put short texts under the names of both DXF drawings and a separate notes file in the same folder, then export the first drill only. The first file must become a real DXF without the old text, the second must still hold the old text because nobody asked for that drill, and the notes must be untouched. The same case then writes an album over a plain text file and expects 2 pages, and writes it again for one drill and expects 1. An implementation that appended pages would give 3 there.

Names that differ only in letter case deserve a check because DrawingFileNames promises to tell them apart even where the file system does not. With вал-а and ВАЛ-А the files must both carry their ids, while the third drill keeps its plain 000.000-03. I test for the presence of each name and for the total of 3 instead of comparing a sorted list, since the order of such names depends on how the directory listing treats case.

The failing-drill case covers a folder, and I extend it to an album. With the second drill's sizes deleted, the album should have 2 pages and the message should still name the drill by id and designation. Then I delete all sizes, so that no drill can be drawn, and export to the same path. The album of 2 pages must survive byte for byte. I expect one message there but not its kind, because the headers leave open whether this counts as a batch that could not start or as one whose drills all failed.

For the cancel case I keep the present check that no album appears, and add another cancelled run over a file that I put there myself. The cancels counter then goes from 2 to 3, which proves that the progress dialog really was cancelled in this run. Under a program that truncates the target before drawing, Contents would give an empty array instead of the text that I wrote, and the comparison would fail. The drawings kept by the cancelled folder batch are each opened as well.

It is also worth knowing that a cancel does not stick. After stopping the timer, I export one drill into a new folder and expect exactly 000.000-01.pdf, readable, with cancels still at 3. This needs the ids that design returns, so the set-up keeps them now. The number of drills stays as it is: with 8 threads there are still 30.

Batches that cannot start get three inputs in one loop: the malformed list 1-x, a folder placed below a plain file, and an album of ids that do not exist aimed at an existing file. DrawingsExport.h says that ExportDrawings throws in these situations with nothing drawn, and the window turns a failure into the error box. So each input must give one message of kind Error, leave the earlier file alone, add no file beside it and leave no override cursor. A valid export afterwards shows that the window is still usable.

Two small helpers, Contents and PutFile, carry the disk side. Contents returns an empty array when the file cannot be opened, which no text that I write can equal, so a vanished file fails the comparison instead of slipping through. I leave every existing check in place, and since only the tests change, the program's behaviour is not affected. The cost is some more drawings per run, which I limit by using catalogues of one to three drills in the new cases.

@@ -1,6 +1,7 @@
 // «Каталог → Чертежи сверл…»: the dialog, the drawings of the drills asked
 // for in a folder or one PDF album (read back by poppler), a drill that fails
-// named while the rest are drawn, and a cancel from the progress dialog.
+// named while the rest are drawn, a cancel from the progress dialog, and what
+// an export leaves on the disk: whole files, and earlier ones replaced or kept.
 
 #include "DesignWindow.h"
 #include "DrawingsExport.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -75,6 +78,43 @@
   return -1;
 }
 
+// The bytes of a file. One that cannot be opened gives an empty array, which equals none of the
+// texts the tests put on the disk.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file of the user's own at `path`, for an export to replace or to leave alone.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the file can be read as one drawing of `format`; an empty file is none in any format,
+// and the text formats are looked at up to their end.
+bool IsWholeDrawing(const QString& path, DrawingFormat format) {
+  switch (format) {
+    case DrawingFormat::Dxf: {
+      // EOF is the mark that closes a DXF file, so a file cut short lacks it.
+      const QByteArray text = Contents(path);
+      return text.contains("SECTION") && text.trimmed().endsWith("EOF");
+    }
+    case DrawingFormat::Pdf:
+      return PdfPages(path) == 1;
+    case DrawingFormat::Svg: {
+      QXmlStreamReader xml(Contents(path));
+      const bool svg = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+      // Read on to the end: an element left open is an error only there.
+      while (!xml.atEnd()) xml.readNext();
+      return svg && !xml.hasError();
+    }
+    case DrawingFormat::Png:
+      return !QImage(path).isNull();
+  }
+  return false;
+}
+
 }  // namespace
 
 // QTest runs the private slots in the order they are declared. The class has no fields: each test
@@ -86,6 +126,10 @@
   void drawsTheDrillsAskedForIntoAFolderOrAnAlbum();
   void aFailingDrillIsNamedAndTheRestAreDrawn();
   void cancelStopsTheBatch();
+  void eachFormatWritesReadableDrawings();
+  void anotherExportReplacesItsOwnFilesOnly();
+  void namesDifferingInLetterCaseStayApart();
+  void aBatchThatCannotStartLeavesTheDiskAsItWas();
 };
 
 void DrawingsExportTest::dialogAsksWhichDrillsAndWhere() {
@@ -174,6 +218,10 @@
   // file would overwrite the first.
   const QStringList dxf = {QString("000.000-01-id%1.dxf").arg(ids[0]), QString("000.000-01-id%1.dxf").arg(ids[1])};
   QCOMPARE(FilesIn(folder.folder), dxf);
+  for (const QString& name : dxf)
+    QVERIFY2(IsWholeDrawing(QDir(folder.folder).filePath(name), folder.format), qPrintable(name));
+  // One designation but two holes: equal files would be one drill drawn under both names.
+  QVERIFY(Contents(QDir(folder.folder).filePath(dxf[0])) != Contents(QDir(folder.folder).filePath(dxf[1])));
   QCOMPARE(rec.messages.size(), size_t(1));
   QCOMPARE(rec.messages[0].kind, MessageKind::Information);
   QVERIFY2(rec.messages[0].text.contains(": 2.") &&
@@ -279,6 +327,33 @@
   QVERIFY2(rec.messages[0].text.contains("900"), qPrintable(rec.messages[0].text));
   // The busy cursor must be taken off on the error path too.
   QVERIFY(QApplication::overrideCursor() == nullptr);
+
+  // An album goes the same way: a page for each drill that can be drawn, and the other one named.
+  DrawingsExportRequest album;
+  album.album = true;
+  album.albumPath = dir.filePath("альбом.pdf");
+  rec.clear();
+  {
+    const ExportAnswer answer(album);
+    DrawingsAction(*f)->trigger();
+  }
+  QCOMPARE(PdfPages(album.albumPath), 2);
+  QCOMPARE(rec.messages.size(), size_t(1));
+  QVERIFY2(rec.messages[0].text.contains("листов 2") &&
+               rec.messages[0].text.contains(QString("id=%1 «000.000-02»").arg(ids[1])),
+           qPrintable(rec.messages[0].text));
+
+  // With no sizes left every drill fails, and the album made just now must outlive that.
+  cat.exec("DELETE FROM \"Размеры\"");
+  const QByteArray before = Contents(album.albumPath);
+  rec.clear();
+  {
+    const ExportAnswer answer(album);
+    DrawingsAction(*f)->trigger();
+  }
+  QCOMPARE(rec.messages.size(), size_t(1));
+  QVERIFY(Contents(album.albumPath) == before);
+  QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 // «Отмена» in the progress dialog as soon as it shows: the folder keeps the
@@ -288,7 +363,7 @@
   // Grows with the processor count, so that drills are still waiting when the cancel comes even if
   // one is drawn per thread: 8 threads give 3 * 8 + 6 = 30 drills.
   const int drills = 3 * QThread::idealThreadCount() + 6;
-  cat.design(std::vector<std::pair<double, double>>(size_t(drills), {2.5, 14}));
+  const std::vector<int> ids = cat.design(std::vector<std::pair<double, double>>(size_t(drills), {2.5, 14}));
   QTemporaryDir dir;
   MessageRecorder rec;
   auto f = ShownDesignWindow();
@@ -320,6 +395,9 @@
   QCOMPARE(cancels, 1);
   const int written = int(FilesIn(request.folder).size());
   QVERIFY2(written < drills, qPrintable(QString("%1 of %2").arg(written).arg(drills)));
+  // Whatever was kept must open: the cancel may not leave a drawing half written.
+  for (const QString& name : FilesIn(request.folder))
+    QVERIFY2(IsWholeDrawing(QDir(request.folder).filePath(name), request.format), qPrintable(name));
   QCOMPARE(rec.messages.size(), size_t(1));
   // The count in the message must equal the files really found in the folder, whatever number the
   // timing allowed.
@@ -340,7 +418,186 @@
   QVERIFY(!QFileInfo::exists(album.albumPath));
   QCOMPARE(rec.messages.size(), size_t(1));
   QVERIFY2(rec.messages[0].text.contains("не записан"), qPrintable(rec.messages[0].text));
+
+  // The same over a file that is already there: the cancel leaves it byte for byte.
+  const QByteArray earlier("earlier album");
+  QVERIFY(PutFile(album.albumPath, earlier));
+  rec.clear();
+  {
+    const ExportAnswer answer(album);
+    DrawingsAction(*f)->trigger();
+  }
+  QCOMPARE(cancels, 3);
+  QCOMPARE(Contents(album.albumPath), earlier);
+  QCOMPARE(rec.messages.size(), size_t(1));
+  QVERIFY2(rec.messages[0].text.contains("не записан"), qPrintable(rec.messages[0].text));
+
+  // A cancel is over with its batch: left alone, the next export draws what it is asked for.
+  canceller.stop();
+  request.all = false;
+  request.ids = QString::number(ids[0]);
+  request.folder = dir.filePath("после");
+  rec.clear();
+  {
+    const ExportAnswer answer(request);
+    DrawingsAction(*f)->trigger();
+  }
+  QCOMPARE(cancels, 3);
+  QCOMPARE(FilesIn(request.folder), QStringList{"000.000-01.pdf"});
+  QVERIFY(IsWholeDrawing(QDir(request.folder).filePath("000.000-01.pdf"), request.format));
+  QCOMPARE(rec.messages.size(), size_t(1));
   QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void DrawingsExportTest::eachFormatWritesReadableDrawings() {
+  TempCatalogue cat;
+  cat.design({{2.5, 14}, {10, 50}});
+  QTemporaryDir dir;
+  MessageRecorder rec;
+  auto f = ShownDesignWindow();
+  const struct {
+    DrawingFormat format;
+    const char* extension;
+  } kinds[] = {{DrawingFormat::Dxf, "dxf"},
+               {DrawingFormat::Pdf, "pdf"},
+               {DrawingFormat::Svg, "svg"},
+               {DrawingFormat::Png, "png"}};
+  for (const auto& k : kinds) {
+    DrawingsExportRequest request;
+    request.folder = dir.filePath(k.extension);
+    request.format = k.format;
+    // Counts for PNG only, where it keeps the images small.
+    request.dpi = 20;
+    rec.clear();
+    {
+      const ExportAnswer answer(request);
+      DrawingsAction(*f)->trigger();
+    }
+    const QStringList files = {QString("000.000-01.%1").arg(k.extension), QString("000.000-02.%1").arg(k.extension)};
+    QCOMPARE(FilesIn(request.folder), files);
+    for (const QString& name : files)
+      QVERIFY2(IsWholeDrawing(QDir(request.folder).filePath(name), k.format), qPrintable(name));
+    QCOMPARE(rec.messages.size(), size_t(1));
+    QCOMPARE(rec.messages[0].kind, MessageKind::Information);
+  }
+}
+
+void DrawingsExportTest::anotherExportReplacesItsOwnFilesOnly() {
+  TempCatalogue cat;
+  const std::vector<int> ids = cat.design({{2.5, 14}, {3, 20}});
+  QTemporaryDir dir;
+  MessageRecorder rec;
+  auto f = ShownDesignWindow();
+  const QByteArray earlier("earlier drawing");
+  const QByteArray notes("notes of the user");
+  QVERIFY(PutFile(dir.filePath("000.000-01.dxf"), earlier));
+  QVERIFY(PutFile(dir.filePath("000.000-02.dxf"), earlier));
+  QVERIFY(PutFile(dir.filePath("заметки.txt"), notes));
+
+  // Only the first drill is asked for, so only its file may change.
+  DrawingsExportRequest request;
+  request.all = false;
+  request.ids = QString::number(ids[0]);
+  request.folder = dir.path();
+  request.format = DrawingFormat::Dxf;
+  {
+    const ExportAnswer answer(request);
+    DrawingsAction(*f)->trigger();
+  }
+  QVERIFY(IsWholeDrawing(dir.filePath("000.000-01.dxf"), request.format));
+  QVERIFY(!Contents(dir.filePath("000.000-01.dxf")).contains(earlier));
+  QCOMPARE(Contents(dir.filePath("000.000-02.dxf")), earlier);
+  QCOMPARE(Contents(dir.filePath("заметки.txt")), notes);
+  QCOMPARE(FilesIn(dir.path()).size(), 3);
+
+  // An album takes the place of the file before it; it does not add its pages to them.
+  DrawingsExportRequest album;
+  album.album = true;
+  album.albumPath = dir.filePath("альбом.pdf");
+  QVERIFY(PutFile(album.albumPath, earlier));
+  {
+    const ExportAnswer answer(album);
+    DrawingsAction(*f)->trigger();
+  }
+  QCOMPARE(PdfPages(album.albumPath), 2);
+  album.all = false;
+  album.ids = QString::number(ids[1]);
+  {
+    const ExportAnswer answer(album);
+    DrawingsAction(*f)->trigger();
+  }
+  QCOMPARE(PdfPages(album.albumPath), 1);
+}
+
+void DrawingsExportTest::namesDifferingInLetterCaseStayApart() {
+  TempCatalogue cat;
+  const std::vector<int> ids = cat.design({{2.5, 14}, {3, 20}, {10, 50}});
+  cat.exec(QString("UPDATE \"Детали\" SET \"обозначение_детали\"='вал-а' WHERE id=%1").arg(ids[0]));
+  cat.exec(QString("UPDATE \"Детали\" SET \"обозначение_детали\"='ВАЛ-А' WHERE id=%1").arg(ids[1]));
+  QTemporaryDir dir;
+  MessageRecorder rec;
+  auto f = ShownDesignWindow();
+  DrawingsExportRequest request;
+  request.folder = dir.filePath("svg");
+  request.format = DrawingFormat::Svg;
+  {
+    const ExportAnswer answer(request);
+    DrawingsAction(*f)->trigger();
+  }
+  // Where file names ignore letter case the two would be one file, so both carry their ids. The
+  // names are looked up one by one, since their order in a listing depends on the letter case.
+  const QStringList files = FilesIn(request.folder);
+  const QString found = files.join(" ");
+  QCOMPARE(files.size(), 3);
+  QVERIFY2(files.contains(QString("вал-а-id%1.svg").arg(ids[0])), qPrintable(found));
+  QVERIFY2(files.contains(QString("ВАЛ-А-id%1.svg").arg(ids[1])), qPrintable(found));
+  QVERIFY2(files.contains("000.000-03.svg"), qPrintable(found));
+}
+
+void DrawingsExportTest::aBatchThatCannotStartLeavesTheDiskAsItWas() {
+  TempCatalogue cat;
+  cat.design({{2.5, 14}});
+  QTemporaryDir dir;
+  MessageRecorder rec;
+  auto f = ShownDesignWindow();
+  const QString taken = dir.filePath("альбом.pdf");
+  const QByteArray earlier("earlier album");
+  QVERIFY(PutFile(taken, earlier));
+
+  std::vector<DrawingsExportRequest> refused(3);
+  // An id list that cannot be read; the dialog would refuse it, the answer here goes past that.
+  refused[0].all = false;
+  refused[0].ids = "1-x";
+  refused[0].folder = dir.filePath("pdf");
+  // A folder that cannot be made, because a plain file stands in its path.
+  refused[1].folder = taken + "/pdf";
+  // No drill has such an id, and the album asked for is already there.
+  refused[2].all = false;
+  refused[2].ids = "900-950";
+  refused[2].album = true;
+  refused[2].albumPath = taken;
+  for (const DrawingsExportRequest& request : refused) {
+    rec.clear();
+    {
+      const ExportAnswer answer(request);
+      DrawingsAction(*f)->trigger();
+    }
+    QCOMPARE(rec.messages.size(), size_t(1));
+    QCOMPARE(rec.messages[0].kind, MessageKind::Error);
+    QCOMPARE(Contents(taken), earlier);
+    QCOMPARE(FilesIn(dir.path()), QStringList{"альбом.pdf"});
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+  QCOMPARE(FilesIn(refused[0].folder), QStringList());
+
+  // The window goes on: the folder of the first request, with every drill asked for, is drawn.
+  DrawingsExportRequest request;
+  request.folder = refused[0].folder;
+  {
+    const ExportAnswer answer(request);
+    DrawingsAction(*f)->trigger();
+  }
+  QCOMPARE(FilesIn(request.folder), QStringList{"000.000-01.pdf"});
 }
 
 // qExec returns the number of failed tests, which the caller adds to those of the other classes.
